Asking whether a user may reference or update personal numbers currently reads all three flags from the company database, although the answer depends on one of them. A problem with an unrelated column, such as a database that lacks `IS_OUTPUT_PNO_AUTH`, therefore makes `CanReferencePNo` and `CanUpdatePNo` raise. When these two functions reach the flags, they should read just the flag of the right they are asked about. Their answers on a database with all three columns must not change. `GetPNoRights` must keep returning the full set and keep raising when one of the three columns is missing.

`CanReferencePNo` and `CanUpdatePNo` each call `GetPNoRights` and keep one bit of what comes back. When the lookup reaches the flags, both statements in `GetPNoRights` select `IS_REFERENCE_PNO_AUTH`, `IS_UPDATE_PNO_AUTH` and `IS_OUTPUT_PNO_AUTH`, and `RightsOfFirstRow` reads all three fields. The question about one right therefore depends on two columns that have no influence on the answer.

The cause is that the lookup has no way to be told what is wanted. The single-right functions can only discard bits after everything has been read. The rest of the program does ask narrow questions: the personal-number code checks `CanReferencePNo` before it writes its output log, and the exported functions pass on one yes or no each. So the narrow question deserves a narrow read.

I want the lookup to take a set of wanted rights, using the existing `TPNoRights` bits. The body of `GetPNoRights` becomes an internal function, `FindPNoRights`, with that extra parameter. `GetPNoRights` calls it with `pnrAll`, and the two single-right functions call it with `pnrReference` or `pnrUpdate`. The signatures that other code uses stay as they are, so the header needs no change.

The statement and the reading of the row have to agree on the columns. If the statement selected one column while `RightsOfFirstRow` still asked for three, `FieldByName` would raise for the absent ones. I therefore put the pairing of right and column in one small table, `kPNoFlags`. `FlagColumns` builds the select list from it, and `RightsOfFirstRow` walks the same table with the same wanted set, so the two cannot drift apart.

A simpler-looking way would be to give `CanReferencePNo` and `CanUpdatePNo` their own queries. That would duplicate the decision about the edition, the password setting and the choice between `ROLE` and `USERINF`, and a later change to those rules could miss one copy. Another way would be to treat a missing column as a refusal inside `Granted`. That does not help, because a statement naming a column the table lacks already fails when it is opened, before any field is read. It would also blur a damaged database with a right that is plainly not granted.

Take user 7 in an edition that reads `USERINF`, with the flags 1, 0 and 1. Under the present lines `GetPNoRights` gives 1 + 4 = 5, so `CanReferencePNo` computes 5 & 1 and answers true, while `CanUpdatePNo` computes 5 & 2 and answers false. Under the new lines `CanReferencePNo` runs `SELECT IS_REFERENCE_PNO_AUTH FROM USERINF WHERE ID = 7`, gets 1 and answers true. `CanUpdatePNo` selects only `IS_UPDATE_PNO_AUTH`, gets 0 and answers false. `GetPNoRights` still gives 5.

Now take the same user in a table without `IS_OUTPUT_PNO_AUTH`, where the password setting sends the lookup to the flags. Today `CanReferencePNo` raises, because its statement names the missing column. With the wanted set, the statement does not mention that column and the answer is true. `GetPNoRights` still raises there, which is right, since it cannot state the full set. Whether such company databases are in use still has to be checked, but the dependency is unnecessary either way.

The branches that never look at the flags need care too, because the internal function should return nothing outside the wanted set. The editions that grant everything now return `wanted`, and so does the case of a company without passwords on an edition other than SQL Server. For edition kind 2 with the office-management system started, the result of `GetHltPNoRights` is masked with `wanted`. That reply arrives as one JSON text, so there is no narrower request to make, and its parsing can stay as it is. The mask produces an `int`, hence the cast back to `TPNoRights`.

With that guarantee, the single-right functions can simply test the result against 0. The order of decisions does not move: the edition kind first, then `PASSWORDDIV` together with the SQL Server test, then the flags of the role or the user. In particular, the `PASSWORDDIV` query still runs before the flags are considered, so a database that cannot be opened still raises for the kinds that reach it. Each call also still looks the rights up afresh, so a right changed between two calls is seen by the second one.

For `pnrAll` the select list must match today's text, because the table keeps the present column order and `FlagColumns` joins the names with a comma and a space. The full lookup therefore sends the same statement as before. An empty wanted set would give a statement without columns. None of the three callers passes one, so I state the requirement in the comment on `FlagColumns` instead of inventing a meaning for it.

The rule for granting does not change. `Granted` is still the only judge of a flag, and a query without a row still gives 0. The role lookup keeps its subquery, so an unknown user or one without a role still has no rights. The comment at the top says that the two functions test one bit of the result, which stops being accurate, so it has to describe the narrower read. The comment on `RightsOfFirstRow` also changes, because it speaks of three flags.

The existing tests compare `CanReferencePNo` and `CanUpdatePNo` with the matching bit of `GetPNoRights`, and that relation still holds on a complete database. A new test should use a table without `IS_OUTPUT_PNO_AUTH` and expect both single-right functions to answer from their own flags, while `GetPNoRights` raises. It should do this once for `USERINF` and once for `ROLE`, since the two statements are written separately. A further case should remove the column of the right being asked about and expect an exception, so that a missing flag is never mistaken for a refusal.

@@ -3,8 +3,8 @@
  * asked first and may settle the matter; otherwise the answer comes from the office-management
  * library's JSON reply or from flags in the company database. Where one of these sources is asked,
  * a right counts only if it is clearly granted, so missing rows, NULLs and malformed replies give
- * none. CanReferencePNo and CanUpdatePNo test one bit of the result and look it up afresh on each
- * call.
+ * none. CanReferencePNo and CanUpdatePNo ask for one right: of the flags they read only that
+ * right's own, and they look it up afresh on each call.
  */
 #include "records/personal_number/pno_rights.h"
 
@@ -20,14 +20,37 @@
 
 namespace {
 
+// The column that holds each right; the user's table and the role's table name them alike.
+struct TPNoFlag {
+  TPNoRights Right;
+  const char16_t* Column;
+};
+constexpr TPNoFlag kPNoFlags[] = {
+    {pnrReference, u"IS_REFERENCE_PNO_AUTH"},
+    {pnrUpdate, u"IS_UPDATE_PNO_AUTH"},
+    {pnrOutput, u"IS_OUTPUT_PNO_AUTH"},
+};
+
 // Only the exact text "1" grants; NULL and other values refuse.
 bool Granted(TwzQuery& q, const String& column) {
   const TField* f = q.FieldByName(column);
   return !f->IsNull() && f->AsString() == u"1";
 }
 
-// The three flags of the first row; nothing for no row.
-TPNoRights RightsOfFirstRow(const String& dbPath, const String& sql) {
+// The columns of the wanted rights as a select list: 5, reference and output, gives
+// "IS_REFERENCE_PNO_AUTH, IS_OUTPUT_PNO_AUTH". At least one right must be wanted.
+String FlagColumns(TPNoRights wanted) {
+  String columns;
+  for (const TPNoFlag& flag : kPNoFlags) {
+    if ((wanted & flag.Right) == 0) continue;
+    if (!columns.empty()) columns += u", ";
+    columns += flag.Column;
+  }
+  return columns;
+}
+
+// The wanted flags of the first row; nothing for no row. The statement selects their columns.
+TPNoRights RightsOfFirstRow(const String& dbPath, const String& sql, TPNoRights wanted) {
   TwzQuery q;
   q.SetDatabaseName(dbPath);
   q.SQL().Add(sql);
@@ -35,11 +58,11 @@
   if (q.IsEmpty()) return 0;
   q.First();
   // The bits add up: flags of 1, 0 and 1 give 1 + 4 = 5, which is reference and output without
-  // update.
+  // update. A flag that is not wanted is no column of the result, and FieldByName would raise.
   TPNoRights rights = 0;
-  if (Granted(q, u"IS_REFERENCE_PNO_AUTH")) rights |= pnrReference;
-  if (Granted(q, u"IS_UPDATE_PNO_AUTH")) rights |= pnrUpdate;
-  if (Granted(q, u"IS_OUTPUT_PNO_AUTH")) rights |= pnrOutput;
+  for (const TPNoFlag& flag : kPNoFlags) {
+    if ((wanted & flag.Right) != 0 && Granted(q, flag.Column)) rights |= flag.Right;
+  }
   return rights;
 }
 
@@ -86,9 +109,12 @@
   return granted;
 }
 
+namespace {
+
+// Those of the wanted rights that the user has; the result holds no other right.
 // The order matters: the edition kind is settled first, and only kinds not listed in the switch
 // reach the database.
-TPNoRights GetPNoRights(int32_t userID, const String& dbPath) {
+TPNoRights FindPNoRights(int32_t userID, const String& dbPath, TPNoRights wanted) {
   const uint8_t kind = GetEditionKind();
   switch (kind) {
     case 1:
@@ -96,27 +122,34 @@
     case 12:
     case 13:
     case 15:
-    case 16: return pnrAll;
-    case 2: return IsJtpStart() ? GetHltPNoRights() : pnrAll;
+    case 16: return wanted;
+    case 2: return IsJtpStart() ? static_cast<TPNoRights>(GetHltPNoRights() & wanted) : wanted;
     default: break;
   }
-  // All rights are given without a look at the flags only if the company works without passwords
-  // and the edition is not SQL Server. On SQL Server the flags count whatever PASSWORDDIV says.
-  if (!IsKanyoPasswordDiv(dbPath) && !IsSqlServerEdition()) return pnrAll;
+  // The wanted rights are given without a look at the flags only if the company works without
+  // passwords and the edition is not SQL Server. On SQL Server the flags count whatever
+  // PASSWORDDIV says.
+  if (!IsKanyoPasswordDiv(dbPath) && !IsSqlServerEdition()) return wanted;
+  const String columns = FlagColumns(wanted);
   if (IsWz4Edition()) {
     // Here the flags belong to the role, found through the user's ROLEID. An unknown user or one
     // without a role matches no row and so has no rights.
-    return RightsOfFirstRow(dbPath, Format(u"SELECT %s, %s, %s FROM %s WHERE %s = (SELECT %s FROM %s WHERE %s = %d)",
-                                           u"IS_REFERENCE_PNO_AUTH", u"IS_UPDATE_PNO_AUTH", u"IS_OUTPUT_PNO_AUTH",
-                                           u"ROLE", u"ID", u"ROLEID", u"USERINF", u"ID", userID));
+    return RightsOfFirstRow(dbPath,
+                            Format(u"SELECT %s FROM %s WHERE %s = (SELECT %s FROM %s WHERE %s = %d)", columns,
+                                   u"ROLE", u"ID", u"ROLEID", u"USERINF", u"ID", userID),
+                            wanted);
   }
-  return RightsOfFirstRow(dbPath, Format(u"SELECT %s, %s, %s FROM %s WHERE %s = %d", u"IS_REFERENCE_PNO_AUTH",
-                                         u"IS_UPDATE_PNO_AUTH", u"IS_OUTPUT_PNO_AUTH", u"USERINF", u"ID", userID));
+  return RightsOfFirstRow(dbPath, Format(u"SELECT %s FROM %s WHERE %s = %d", columns, u"USERINF", u"ID", userID),
+                          wanted);
 }
 
+}  // namespace
+
+TPNoRights GetPNoRights(int32_t userID, const String& dbPath) { return FindPNoRights(userID, dbPath, pnrAll); }
+
 bool CanReferencePNo(int32_t userID, const String& dbPath) {
-  return (GetPNoRights(userID, dbPath) & pnrReference) != 0;
+  return FindPNoRights(userID, dbPath, pnrReference) != 0;
 }
-bool CanUpdatePNo(int32_t userID, const String& dbPath) { return (GetPNoRights(userID, dbPath) & pnrUpdate) != 0; }
+bool CanUpdatePNo(int32_t userID, const String& dbPath) { return FindPNoRights(userID, dbPath, pnrUpdate) != 0; }
 
 }  // namespace wz
